The test of the memory budget checks that the smallest budget the server keeps is enough for the program to start, and stops there. A server that starts under that budget but cannot answer a client would pass. That budget is the one the refusal message tells people to use, so the test should also show that it serves: under it, a client should sign in and log out through the address it takes from ORLIM_SERVER, checked the same way as for the IPv6 address. The refusal checks and the IPv6 checks should stay as strict as they are.

The last thing the budget test does is construct a `ServerProcess` with `SmallBudgetArgs()` and expect `server.running()`. That call only compares the state of the `QProcess` with `QProcess::Running`, so it says the process exists, not that it can serve anything. The comment above the test makes the same modest claim: "the smallest one starts". Yet the smallest budget is where serving is most in doubt, because the program, SQLite and the connections take their part first and requests get what remains.

The check I want already exists in the IPv6 test. It puts the server's address into `ORLIM_SERVER`, builds the channel's `TargetURL` from `ServerBaseURL()`, puts the variable back, signs in, compares the user name and logs out. It is written inline there, tied to the bracketed address. I move it into a function of its own that takes the address, and both tests call it. Copying the sequence into the budget test would be shorter to write, but the handling of the environment variable is easy to get subtly wrong, and two copies would drift apart.

For the budget test I could instead use `declarationUrl()` of `ServerProcess`, which gives a ready URL for 127.0.0.1. I prefer to go through `ORLIM_SERVER`, because that is the route the client takes, and it keeps one definition of what "the client signs in" means in this file. `ServerProcess` listens on 127.0.0.1 unless told otherwise, so the address is that host with `server.port()`.

Take a server on port 40123. In the IPv6 test the address is `[::1]:40123` and the target is `http://[::1]:40123/OrlimMSvrISAPI.dll/bin`, both under the present lines and under the new ones. In the budget test the present lines make no request at all: a server that is up but answers every sign-in with `EServerBusy` passes. Under the new lines the address `127.0.0.1:40123` leads to `http://127.0.0.1:40123/OrlimMSvrISAPI.dll/bin`, the same busy answer is raised out of `Login` as an exception, and the test fails.

The order around the environment variable matters and I keep it. `ServerBaseURL()` has to be called while `ORLIM_SERVER` holds the test's address, and the earlier value is restored straight after, before `Login` can throw. A failed sign-in therefore cannot leave the address of a dead server behind for a later test. A variable that was unset before is unset again and not left empty, since the null check on `before` tells the two apart.

The function returns `void`, so `ASSERT_TRUE(user)` can stay fatal inside it: without a user it returns before `UserName()` is called. A fatal failure there only leaves the function and not the calling test, which is harmless because the call is the last statement in both tests. With two callers, a failure reported at a line in the shared function no longer says which server was at fault, so I add a `SCOPED_TRACE` with the address. An exception that escapes from `Login` still fails the calling test, as it does for the inline code.

In the budget test I keep `EXPECT_TRUE(server.running())` where it is and add `ASSERT_GT(server.port(), 0)` after it, as the IPv6 test already has. If the server never reported a port, the test should say so plainly and not fail later on a connection to port 0. I do not repeat `running()` after the sign-in: the `QProcess` state is probably not refreshed without an event loop or a wait, so a second look could show an old state. The completed `LogOut` is better evidence that the server is still answering.

The comment above the budget test has to change with it, since it describes the smallest budget as merely starting. The sign-in is a small request, so this pins down that the smallest budget serves a client, not that it can store the largest file a case takes. The default `ServerProcess` trusts a sign-in without proof, and the small budget does not alter that, so the same fixed user should be accepted in both tests.

@@ -20,6 +20,28 @@
 #include <csignal>
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// Signs in and out as the client does through the server at `address` ("host:port"): the
+// client takes the address from ORLIM_SERVER. The variable is put back before the first
+// request, so that a sign-in that fails leaves nothing behind for other tests.
+void SignInAndOutAsTheClient(const QByteArray& address) {
+  SCOPED_TRACE(address.toStdString());
+  const QByteArray before = qgetenv("ORLIM_SERVER");
+  qputenv("ORLIM_SERVER", address);
+  ro::TROBinMessage message;
+  ro::TROHTTPChannel channel;
+  channel.TargetURL = ServerBaseURL() + QStringLiteral("/OrlimMSvrISAPI.dll/bin");  // as the client's main window
+  before.isNull() ? qunsetenv("ORLIM_SERVER") : qputenv("ORLIM_SERVER", before);
+  auto service = CGLibrary::CoCGService::Create(&message, &channel);
+  const auto user = service->Login(QStringLiteral("4321陳美玲"), QStringLiteral("陳美玲"));
+  ASSERT_TRUE(user);
+  EXPECT_EQ(user->UserName(), QStringLiteral("陳美玲"));
+  service->LogOut();
+}
+
+}  // namespace
 
 TEST(ServerProgram, WithoutARuntimeFolderItMakesAPrivateOneAndSaysNothingOfIt) {
   QTemporaryDir data, temp;
@@ -83,7 +105,8 @@
 
 // A memory budget too small to keep (the program, SQLite and the connections leave requests too
 // little to store the largest file a case takes) is refused at start, naming the smallest one
-// the server keeps, before the server makes anything; the smallest one starts.
+// the server keeps, before the server makes anything; the smallest one starts, and a client
+// signs in and out under it.
 TEST(ServerProgram, ABudgetTooSmallToKeepIsRefusedNamingTheSmallest) {
   QTemporaryDir scratch;
   const QString data = scratch.filePath(QStringLiteral("data"));
@@ -107,6 +130,8 @@
   }
   ServerProcess server({}, SmallBudgetArgs());
   EXPECT_TRUE(server.running());
+  ASSERT_GT(server.port(), 0);
+  SignInAndOutAsTheClient(QStringLiteral("127.0.0.1:%1").arg(server.port()).toUtf8());
 }
 
 // An IPv6 address is written in brackets, [::1]:8099, as the client takes it in ORLIM_SERVER
@@ -123,16 +148,5 @@
 
   ServerProcess server(QString(), {QStringLiteral("--listen"), QStringLiteral("[::1]:0")});
   ASSERT_GT(server.port(), 0);
-  const QByteArray address = QStringLiteral("[::1]:%1").arg(server.port()).toUtf8();
-  const QByteArray before = qgetenv("ORLIM_SERVER");
-  qputenv("ORLIM_SERVER", address);
-  ro::TROBinMessage message;
-  ro::TROHTTPChannel channel;
-  channel.TargetURL = ServerBaseURL() + QStringLiteral("/OrlimMSvrISAPI.dll/bin");  // as the client's main window
-  before.isNull() ? qunsetenv("ORLIM_SERVER") : qputenv("ORLIM_SERVER", before);
-  auto service = CGLibrary::CoCGService::Create(&message, &channel);
-  const auto user = service->Login(QStringLiteral("4321陳美玲"), QStringLiteral("陳美玲"));
-  ASSERT_TRUE(user);
-  EXPECT_EQ(user->UserName(), QStringLiteral("陳美玲"));
-  service->LogOut();
+  SignInAndOutAsTheClient(QStringLiteral("[::1]:%1").arg(server.port()).toUtf8());
 }
